When elevard-client gets no reply, its standard error explains what to do next only if permission on the socket was denied. If the socket does not exist, or nothing listens on it, the user sees just the library's message and has to work out that the service is not running. After a timeout, nothing warns that the command may have run anyway, so a user may blindly repeat a mount or a removal. Please follow the message with advice in these three situations as well. The existing permission advice and the --json members must stay as they are.

At the moment noReply builds the standard error text from the library's message and then handles one special case. If the error is notConnected and the message contains the text of strerror(EACCES), it appends a line about membership of the group. For every other error the user gets only the first line: the program name and the library's message, or kNoReplyMessage when the service closed the connection.

That leaves out two ordinary ways for a connection to fail. ENOENT means that the socket file does not exist, so the service has probably never been started. ECONNREFUSED means that the file is there but nothing accepts connections on it, which is typical of a service that has stopped and left its socket behind. In both cases the remedy is to start the service, but the bare system text does not say so. I want separate wording for the two, because an administrator who finds the socket file on disk would be confused by advice claiming that it is missing.

A timeout needs a different kind of advice. The library documents timedOut as meaning that no whole reply came in time and that the command may have run. A person who reads only "no reply within 5 s" can easily take that as a plain failure and repeat the command. For a size query this does no harm, but for mv or mount the second attempt can fail or act on a changed state. So the extra line should say that the command may have run or may still be running, and that its effect should be checked before it is repeated.

I could add more if statements to noReply, but three conditions on notConnected and one on timedOut would bury the few lines that assemble the Outcome. A separate noReplyHint that switches on the error keeps the choice of advice in one place, and noReply then appends whatever it returns. The search for the system's error text now happens for three errno values, so it goes into a small mentionsErrno. I keep matching on the message because ClientError has a single notConnected value and noReply receives no errno. This relies on the library quoting strerror for ENOENT and ECONNREFUSED as well. The EACCES check already assumes that for its own case, so it is probably true here too, but it should be checked against the library's connect code.

Take noReply(ClientError::timedOut, "no reply within 5 s"). Today err is "elevard-client: no reply within 5 s\n" and nothing else. With the new lines the same text comes first, followed by "elevard-client: the command may have run or still be running; check its effect before repeating it\n". The json string is the same before and after, with error set to timedOut and message set to the library's sentence.

Now take notConnected with the message "cannot connect: " followed by strerror(ECONNREFUSED). Today err is that message with the program name in front. Afterwards a second line says that the service does not seem to be running, because nothing listens on its socket. A notConnected message that contains none of the three system texts gets an empty hint, so its err is unchanged. The remaining errors take the default branch and also get no hint, which matters for closedWithoutReply because kNoReplyMessage already carries its own explanation.

I considered putting the hint into the JSON object too, but the error member already lets a script recognise a timeout, and the advice is written for a person. An extra member would also change the object that existing consumers read. The group advice moves into noReplyHint word for word, so a refused permission prints exactly what it prints today.

Tests should build their messages from std::strerror instead of literal text, since the wording belongs to the platform. They should pin that ENOENT and ECONNREFUSED give their own distinct lines, that EACCES still gives only the group advice, and that the timeout line follows the library's message. One more case should use a notConnected message with some other text and expect a single line. Another should pass the text of ENOENT with unsendable and expect no hint, because the system text counts only for a failed connection.

@@ -1,7 +1,8 @@
 /*
  * Turns what came back from the service into an Outcome: an exit status, text for standard output
  * and standard error, and the members of the --json object. decodeInteger and decodeBuffer read a
- * reply by the row's reply kind and code set, and noReply covers the cases where no reply came.
+ * reply by the row's reply kind and code set, and noReply covers the cases where no reply came,
+ * with advice on standard error when access is refused, the service is not running or it is late.
  * judgeRaw keeps the hex dump of the raw stream but still judges the exit status by decoding it. A
  * payload that does not fit its kind becomes kNoReply, with a hex dump on standard error.
  */
@@ -39,6 +40,11 @@
     outcome.err = "elevard-client: malformed reply (" + what + "):\n" + hexDump(bytes);
     outcome.json = jsonError("malformedReply", what);
     return outcome;
+}
+
+// Whether `message` contains the system's text for the errno value `code`.
+bool mentionsErrno(const std::string& message, int code) {
+    return message.find(std::strerror(code)) != std::string::npos;
 }
 
 // The name of `error` as the library spells it.
@@ -62,6 +68,35 @@
     return "unknown";
 }
 
+// The line of advice that follows the message of `error` on standard error, or an empty string
+// when there is none to give.
+std::string noReplyHint(elevard::ClientError error, const std::string& message) {
+    using elevard::ClientError;
+    switch (error) {
+        case ClientError::notConnected:
+            // The library gives no errno, so the cause is recognised by its text in the message.
+            if (mentionsErrno(message, EACCES)) {
+                return "elevard-client: only root and members of the group quorvath may use the "
+                       "service; ask an administrator to add your account (usermod -aG quorvath "
+                       "USER) and log in again\n";
+            }
+            if (mentionsErrno(message, ENOENT)) {
+                return "elevard-client: the service does not seem to be running: its socket does "
+                       "not exist; start the service and try again\n";
+            }
+            if (mentionsErrno(message, ECONNREFUSED)) {
+                return "elevard-client: the service does not seem to be running: nothing listens "
+                       "on its socket; start the service and try again\n";
+            }
+            return "";
+        case ClientError::timedOut:
+            return "elevard-client: the command may have run or still be running; check its effect "
+                   "before repeating it\n";
+        default:
+            return "";
+    }
+}
+
 // A success flag that ends the --json members of a decoded reply.
 std::string jsonSuccess(bool success) {
     return jsonMember("success", jsonBool(success));
@@ -178,15 +213,8 @@
     outcome.err = error == elevard::ClientError::closedWithoutReply
                       ? kNoReplyMessage
                       : "elevard-client: " + message + "\n";
-    // Permission denied is recognised by finding the text of strerror(EACCES) in the message, and
-    // then a hint about group membership is added.
-    if (error == elevard::ClientError::notConnected &&
-        message.find(std::strerror(EACCES)) != std::string::npos) {
-        outcome.err +=
-            "elevard-client: only root and members of the group quorvath may use the service; "
-            "ask an administrator to add your account (usermod -aG quorvath USER) and log in "
-            "again\n";
-    }
+    // The advice is for a person, so it goes to standard error and not into the --json members.
+    outcome.err += noReplyHint(error, message);
     outcome.json = jsonError(errorName(error), message);
     return outcome;
 }
